The budget tool can report a program's working set and the time of a screen-saver scan, but it has no way to tell how much processor time a program takes while it sits idle. A recorder that wakes too often would therefore stay within the measured budget. Please add an `idle-cpu SECONDS PROGRAM...` command. It starts each program, lets it settle for SECONDS, prints the processor time used over the next SECONDS, and ends the program. Start-up work must not count, and SECONDS must be positive. The usage text should list the command, and `working-set` output must stay the same.

The tool reports what a program costs in memory and what one call of `IsScreenSaverRunning` costs in time. Neither figure says what a program costs the processor while nobody touches it. For something that runs in the background, that is an obvious budget item. The recording loop asks the screen-saver detector before each sample's letter, so the total cost depends on how often the loop runs as well as on one scan. A median scan time cannot show that, but the process's own accumulated processor time can.

The present function does three jobs at once. It starts a program and waits for it to settle, reads the memory counters and prints them, and then terminates the process. The first and last jobs are exactly what an idle measurement needs as well. If I wrote a second function beside it, I would have to repeat the process handling, and the two copies could drift apart in how they wait or how they end the program. I prefer to keep one function that runs the program's life cycle and to give it the part that measures and prints as an argument.

That argument can be a plain function pointer taking the program's name, the process handle and a number of milliseconds. `MeasureProgram` keeps the life cycle, while `PrintWorkingSet` and `PrintIdleProcessorTime` each read and print their own figures. The memory measurement has no use for the milliseconds, so its third parameter stays unnamed. A `std::function` or a small class hierarchy would also work, but two functions without state do not need either.

Windows reports processor time through `GetProcessTimes`, which fills kernel and user time as two `FILETIME` values in units of 100 nanoseconds. Both parts matter, because a loop that opens processes spends much of its time in the kernel. I add the two halves as 64-bit integers, with the high parts shifted by 32 bits, so a carry out of the low parts is not lost. The times accumulate from the start of the process, so a single reading after settling would mostly describe start-up. I therefore take one reading after the settling time and another after the idle span, and print the difference.

Take `measure_budget idle-cpu 10 C:\app\recorder.exe` as an example. Today no branch of `main` accepts that command, so the tool prints its usage line and returns 2. With the new command, the program settles for 10000 ms and is then observed for another 10000 ms. Suppose the first reading is 1250000 units of kernel time and 2500000 of user time, and the second is 1406250 and 2500000. The difference is 156250 units, and dividing by 10000 gives 15.625 ms, so the line reports a processor time of 15.6 ms in 10000 ms. The 375 ms used before the first reading do not appear.

For the idle span I wait on the process handle instead of calling `Sleep`. `WaitForSingleObject` returns `WAIT_TIMEOUT` if the program is still running when the span is over, and it returns at once if the program ends earlier. A program that quits halfway through must not receive a pleasantly low figure, so any result other than `WAIT_TIMEOUT` makes the measurement fail. The existing check directly after settling still covers a program that has ended by then. Both cases lead to the same "cannot measure" message on stderr and a false result.

The span I print is the requested one, not a separately timed one. The wait can run slightly over because of scheduling, but for spans of whole seconds that difference is small. The processor accounting itself may also advance in coarse steps, so a very short span gives a rough figure. That is a reason to choose a longer SECONDS value, and it does not call for more code. For the same reason I do not print a percentage, since it would suggest more precision than the readings have.

A span of zero makes no sense here, because the two readings would follow each other directly and the result would say nothing. The `idle-cpu` branch therefore requires `std::atoi(argv[2]) > 0`, just as `scan` does for its run count, and a zero or non-numeric value falls through to the usage text. I leave the `working-set` condition alone, because measuring memory without extra settling time is still a meaningful request. The loop over programs also keeps the call before `&& measured`, so a failure on one program does not stop the next from being measured.

The `working-set` line must keep its exact format, since the shell script named in the opening comment probably reads it. `PrintWorkingSet` uses the same format string and the same two counters, and a failed `GetProcessMemoryInfo` still ends in the same error message. The opening comment and the usage text both have to mention the new command.

A check on Windows or Wine should pin down a few things. A program that only waits for messages should report close to zero, and one that spins on a single thread should report roughly the whole span. A program that exits during the span should give exit code 1 and no figure on stdout. `idle-cpu 0` should return 2, and `working-set` should print the same fields as before.

@@ -2,6 +2,9 @@
 //
 //   measure_budget working-set SECONDS PROGRAM...  starts each program from its own folder, lets it
 //                                                  settle, prints its working set, and ends it
+//   measure_budget idle-cpu SECONDS PROGRAM...     starts each program and lets it settle likewise,
+//                                                  prints the processor time it then uses in SECONDS
+//                                                  more, and ends it
 //   measure_budget scan RUNS                       times CScreenSaverDetector::IsScreenSaverRunning
 #include <windows.h>
 #include <psapi.h>
@@ -18,7 +21,45 @@
 
 // The working set of the program once it has started and stayed idle for a while: what Windows
 // calls its memory use, and what Wine reads from the process's resident size.
-bool MeasureWorkingSet(const std::string& program, DWORD settleMilliseconds)
+bool PrintWorkingSet(const std::string& program, HANDLE process, DWORD)
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return false;
+    std::printf("%s\tworking set %zu bytes\tpeak %zu bytes\n", program.c_str(), counters.WorkingSetSize,
+                counters.PeakWorkingSetSize);
+    return true;
+}
+
+// The processor time, kernel and user together, that the process has used since it started, in
+// FILETIME's units of 100 nanoseconds.
+bool ReadProcessorTime(HANDLE process, unsigned long long& time)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    time = ((static_cast<unsigned long long>(kernel.dwHighDateTime) + user.dwHighDateTime) << 32) +
+           kernel.dwLowDateTime + user.dwLowDateTime;
+    return true;
+}
+
+// The processor time the settled program uses while it stays idle for the span; what it used to
+// start and settle is left out. A program that ends within the span is not measured.
+bool PrintIdleProcessorTime(const std::string& program, HANDLE process, DWORD spanMilliseconds)
+{
+    unsigned long long before = 0, after = 0;
+    if (!ReadProcessorTime(process, before) || WaitForSingleObject(process, spanMilliseconds) != WAIT_TIMEOUT ||
+        !ReadProcessorTime(process, after))
+        return false;
+    std::printf("%s\tprocessor time %.1f ms\tin %lu ms\n", program.c_str(),
+                static_cast<double>(after - before) / 10000.0, spanMilliseconds);
+    return true;
+}
+
+// Starts the program, lets it settle, has printFigures measure it and print, and ends it.
+bool MeasureProgram(const std::string& program, DWORD milliseconds,
+                    bool (*printFigures)(const std::string& program, HANDLE process, DWORD milliseconds))
 {
     const std::string folder = program.substr(0, program.find_last_of('\\'));
     std::string commandLine = "\"" + program + "\"";
@@ -31,15 +72,10 @@
         return false;
     }
     WaitForInputIdle(process.hProcess, 30000);
-    Sleep(settleMilliseconds);
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
+    Sleep(milliseconds);
     const bool measured = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
-                          GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
-    if (measured)
-        std::printf("%s\tworking set %zu bytes\tpeak %zu bytes\n", program.c_str(), counters.WorkingSetSize,
-                    counters.PeakWorkingSetSize);
-    else
+                          printFigures(program, process.hProcess, milliseconds);
+    if (!measured)
         std::fprintf(stderr, "cannot measure %s (it ended, or error %lu)\n", program.c_str(), GetLastError());
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 30000);
@@ -81,11 +117,20 @@
     if (command == "working-set" && argc > 3) {
         bool measured = true;
         for (int i = 3; i < argc; ++i)
-            measured = MeasureWorkingSet(argv[i], static_cast<DWORD>(std::atoi(argv[2]) * 1000)) && measured;
+            measured = MeasureProgram(argv[i], static_cast<DWORD>(std::atoi(argv[2]) * 1000), PrintWorkingSet) &&
+                       measured;
+        return measured ? 0 : 1;
+    }
+    if (command == "idle-cpu" && argc > 3 && std::atoi(argv[2]) > 0) {
+        bool measured = true;
+        for (int i = 3; i < argc; ++i)
+            measured = MeasureProgram(argv[i], static_cast<DWORD>(std::atoi(argv[2]) * 1000),
+                                      PrintIdleProcessorTime) && measured;
         return measured ? 0 : 1;
     }
     if (command == "scan" && argc == 3 && std::atoi(argv[2]) > 0)
         return TimeScans(std::atoi(argv[2])) ? 0 : 1;
-    std::fprintf(stderr, "usage: measure_budget working-set SECONDS PROGRAM... | scan RUNS\n");
+    std::fprintf(stderr, "usage: measure_budget working-set SECONDS PROGRAM... | idle-cpu SECONDS PROGRAM... | "
+                         "scan RUNS\n");
     return 2;
 }
